When a program attaches an index by its bare file name, `orderListAdd` looks only where that name itself leads, and never considers the folder of the table it belongs to. A table opened as `DATA\DatVehic.dbf` therefore cannot take its index as `DatVehic`, although both files sit side by side; the caller has to repeat the folder. A bare index name that is not found as given should also be looked for in the table's folder. Names that carry a folder or a drive should resolve as they do today, and a file found by the name as given should still win.

At present `orderListAdd` adds ".cdx" to a name without an extension and passes the result to `findPath`. That is the whole search. `findPath` answers the existing file that the name denotes, so a bare name can only denote a file in whatever folder relative names start from, which is probably the working directory. The folder of the table plays no part, even though an index is useful only together with its table and usually lives next to it.

Take a table whose path is "DATA/DatVehic.dbf" and a call with "DatVehic". The name becomes "DatVehic.cdx", `findPath` answers an empty string if the working folder has no such file, and the check against the attached bags is skipped because `path` is empty. The open that follows still gets "DatVehic.cdx" and presumably fails as not found. With the new lookup, the empty answer leads to a second search for "DATA/DatVehic.cdx". If that file exists, both `path` and `name` take its path, so the attached-bag check and the open work on the same file.

The second search runs only when the first one finds nothing. Searching the table's folder first would be tempting, because an index beside the table is more likely to be the right one, but it would change which file a program gets today when both folders hold an index of that name. The loaders and the network-open code already pass index names to `orderListAdd`, and those that resolve now must keep resolving to the same file. A caller notices a difference only where the name as given leads to no file.

I limit the fallback to names without "/", "\" or ":". A name such as "INDICES\DatVehic" says where the file should be, and appending it to the table's folder would look in "DATA/INDICES", a place nobody asked for. A drive prefix is an explicit location too, and `findPath` drops it only at the start of a name, so gluing "C:DatVehic.cdx" behind a folder would produce a path that makes no sense. For both kinds of name the helper answers empty and the result of the first search stands.

A table path without any "/" gives an empty folder. Prefixing an empty folder would only repeat the search that has just failed, so the helper answers empty there as well. For a path directly under the root, such as "/DatVehic.dbf", the folder is "/", because the closing slash is kept; the joined name is then "/DatVehic.cdx" and not a relative one. Matching without regard to case comes from `findPath` itself, so "datvehic" finds "DatVehic.cdx" in the table's folder too.

I assign `name` only when the fallback succeeds. If I replaced it with the resolved path in every case, a failure to open a file found by the first search could report a differently spelled file. As it stands, `name` keeps the caller's spelling plus the extension both when the first search succeeds and when neither search finds anything. The attached-bag check needs no change: a second call with the bare name now resolves to the path the bag probably already carries, so it returns true without reopening.

The lookup goes into two small functions in an unnamed namespace, since they need only the name and the table's path and no other state of the work area. Changing `findPath` itself would be wrong, because it knows nothing of tables and every other lookup that uses it would be affected. Creating an index is a separate operation, and I leave the choice of folder there alone.

A test should open a table in a subfolder with its index beside it, attach the index by bare name, and check that `orderBag(1)` gives the path in that subfolder; repeating the call should leave `orderCount()` unchanged. A second case should put an index of the same name in the working folder and check that this one is attached. A third should pass a name with a wrong folder and check that the call still answers false, even with a matching file beside the table.

@@ -1,5 +1,6 @@
-// The order list: index files added and cleared, the controlling order, tag names and
-// expressions, and a bag found behind its table when it is added.
+// The order list: index files looked up (also beside their table), added and cleared, the
+// controlling order, tag names and expressions, and a bag found behind its table when it is
+// added.
 #include <set>
 
 #include "area.h"
@@ -9,6 +10,27 @@
 #include "rt/vars.h"
 
 namespace rt::dbf {
+
+namespace {
+
+// The folder a path lies in, with its closing "/". Empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Looks for a bag in the folder of its table. Only a bare file name is looked for there: one that
+// carries a folder or a drive already says where the file is. Empty when there is none, and when
+// the table's path names no folder, since the name alone then denotes the same place.
+std::string findBesideTable(const std::string& name, const std::string& tablePath) {
+  if (name.find_first_of("/\\:") != std::string::npos) return {};
+  std::string folder = folderOf(tablePath);
+  if (folder.empty()) return {};
+  return findPath(folder + name);
+}
+
+}  // namespace
 
 // The bag lags its table when its stamp is present and either its state is not zero or its count
 // differs from the table's current record count.
@@ -84,14 +106,21 @@
       if (orders_[i].bag == focusBag && focusBag->tags()[size_t(orders_[i].tag)].name == focusName) order_ = int(i) + 1;
 }
 
-// A name without an extension gets ".cdx". A bag whose path is already open returns true without
-// reopening.
+// A name without an extension gets ".cdx". The name is looked up as given first; a bare file name
+// not found that way is then looked for in the table's folder. A bag whose path is already open
+// returns true without reopening.
 bool WorkArea::orderListAdd(std::string_view bagName) {
   return guarded(false, [&] {
     flush();
     std::string name(bagName);
     if (!hasExtension(name)) name += ".cdx";
     std::string path = findPath(name);
+    if (path.empty()) {
+      path = findBesideTable(name, table_->path());
+      // The open below must reach the file found here. Otherwise name stays as the caller gave it,
+      // so a failure reports that name.
+      if (!path.empty()) name = path;
+    }
     if (!path.empty())
       for (auto& b : bags_)
         if (b->path() == path) return true;
